Employer items cannot follow what the employee pays in. The calculation codes work from wages, gross pay, hours, net pay, and federal or Medicare earnings, so a retirement or savings match has to be worked out by hand and typed in again whenever the deduction changes.

Let employer items 1 to 5 match user deductions 1 to 5 respectively. Code 8 should give the entered percentage of the deduction. Code 9 should give the deduction in full, up to the entered percentage of gross pay. Rounding and the yearly maximum apply as for other codes. Earnings and deductions carrying code 8 or 9 keep their amounts, as they do today.

The switch in ComputeUserItems ends at code 7, a percentage of MedEarnings. Any higher code reaches the default branch, where amount still holds own, the item's current-period figure. An employer item can therefore carry a match only as a typed amount, and that amount is stale as soon as the deduction behind it changes. The missing piece is a base that refers to another item.

Two forms of match seem worth supporting, because they answer different questions. One is a share of the contribution, such as half of whatever the employee pays in. The other is the whole contribution up to a ceiling tied to pay, such as three percent of gross. A single percentage can express either form but not both at once, and the item has one factor in UserAmount, so each form needs its own code. The numbers 8 and 9 continue the existing sequence.

The next question is which deduction an employer item matches. UserAmount already holds the percentage, so the record fields used here leave no room for a choice of deduction. The table does show a natural pairing, with five deductions at 6 to 10 and five employer items at 11 to 15. UserLib1 can match UserDeduct1, and so on through UserLib5 and UserDeduct5. A fixed pairing is less flexible than a selectable one, but it needs no new stored field.

I could compute the partner as n - 5 inside the switch, but that would hide a business rule in arithmetic. Items already describes what belongs to each number, so the pairing fits there as one more member, matched, with a default of 0. The earning and deduction rows can stay as they are, and the default tells the calculation that there is nothing to match. A nonzero matched is then the only condition the two new cases need, with no separate check of kind.

Order matters here. The other codes read figures left by the previous pass, but a match should use the deduction as the current pass has it, or the employer amount would lag one pass behind. Since the items are worked through by ascending number, a deduction at 6 to 10 is already finished when its employer item comes up. That property would break silently if someone renumbered the table, so I want a compile-time check that each employer item points to a lower-numbered deduction and that no other kind points anywhere.

Take item 11 with code 8, a factor of 50, a current amount of 12.34 and 80 in UserDeduct1. Under the present lines the code falls to default, amount stays 12.34, and with room left under the maximum 12.34 is stored again. Under the new lines percent is 0.5, the base is 80, and the item becomes 40. If the deduction later drops to 60, the next calculation gives 30 without anyone retyping the employer side.

For code 9, take a factor of 3 and GrossWages of 2000, which puts the ceiling at 60. A deduction of 45 is below it, so the employer item is 45. A deduction of 80 is above it, so the item is 60. At present both cases would simply keep the item's existing figure. std::min expresses this directly and needs the algorithm header. I use gross pay as the ceiling because code 2 already applies the same expression, GrossWages times percent, to items that are not earnings.

Reading the deduction's current-period field means that a match follows the amount after the deduction has been held to its own yearly maximum. Once the employee's contribution stops for the year, the field holds 0 and the employer item becomes 0 too, which is what a match should do. The field is read the same way whether its figure was computed in this pass or entered by hand, so a deduction without a calculation code can be matched as well.

The existing tail of the loop stays in charge of the result. RoundValue brings the match to cents, and LimitToMaximum then applies the employer item's own UserMaxAmt against its own year-to-date amount. An employer may therefore cap its match lower than the employee's limit. If a correction leaves a negative amount in the deduction, the match comes out negative before the limit, and LimitToMaximum never returns less than 0, so the employer item ends at 0.

An earning or a deduction with code 8 or 9 has no partner, since its matched member is 0. It keeps own and still goes through rounding and the limit, exactly as an unrecognised code does today. I prefer that to inventing a meaning for those kinds, because a deduction that matched another deduction would raise ordering questions this pairing avoids. There is no feedback across passes either, because neither new case uses the employer item's previous amount when it has a partner.

A few comments need to follow. The description at the top says that ComputeUserItems works on the figures of the previous pass, which is no longer the whole story for a match. The note on factor has to count 8 and 9 among the percentage codes, and the note above the rounding should cover codes that do not apply to an item. The comment on ComputeUserItems in its header also speaks only of the last pass, and it deserves a follow-up of its own. Whether the screen that stores UserAction accepts 8 and 9 still has to be checked.

Tests should pin down the 50 percent case and both sides of the code 9 ceiling, using a coded deduction whose amount changes in the same call so that the order is proven. It is also worth covering each of the five pairs, a deduction that has reached its yearly maximum, an employer item whose own maximum cuts the match, and an earning with code 8 that keeps its amount.

@@ -2,8 +2,9 @@
  * Fills and recomputes the fifteen user-defined earnings, deductions and employer items through a
  * table indexed by item number. LoadRecurringAmounts copies the recurring values into the current
  * period for automatic processing. ComputeUserItems applies each item's calculation code to the
- * figures the previous tax-chain pass left. Both hold an item to its yearly maximum by passing its
- * year-to-date amount and UserMaxAmt to LimitToMaximum.
+ * figures the previous tax-chain pass left, except that an employer item which matches a deduction
+ * (codes 8 and 9) takes that deduction as the current pass has it. Both functions hold an item to
+ * its yearly maximum by passing its year-to-date amount and UserMaxAmt to LimitToMaximum.
  */
 #include "calc/UserItems.h"
 
@@ -12,6 +13,7 @@
 #include "model/TCompanyRec.h"
 #include "model/TEmployeeRec.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -25,6 +27,9 @@
     AccumField amount;
     F64Field recurring;
     StrField caption;
+    // The number of the deduction that an employer item matches under codes 8 and 9; 0 for an
+    // earning or a deduction, which matches nothing.
+    int matched = 0;
 };
 
 // Entry 0 is an empty placeholder, so item numbers 1 to 15 index the table directly, as they index
@@ -42,12 +47,32 @@
     {Kind::Deduction, Emp::UserDeduct3, Emp::RUserDeduct3, Co::UserDeduct3},
     {Kind::Deduction, Emp::UserDeduct4, Emp::RUserDeduct4, Co::UserDeduct4},
     {Kind::Deduction, Emp::UserDeduct5, Emp::RUserDeduct5, Co::UserDeduct5},
-    {Kind::Employer, Emp::UserLib1, Emp::RUserLib1, Co::UserLib1},
-    {Kind::Employer, Emp::UserLib2, Emp::RUserLib2, Co::UserLib2},
-    {Kind::Employer, Emp::UserLib3, Emp::RUserLib3, Co::UserLib3},
-    {Kind::Employer, Emp::UserLib4, Emp::RUserLib4, Co::UserLib4},
-    {Kind::Employer, Emp::UserLib5, Emp::RUserLib5, Co::UserLib5},
+    {Kind::Employer, Emp::UserLib1, Emp::RUserLib1, Co::UserLib1, 6},
+    {Kind::Employer, Emp::UserLib2, Emp::RUserLib2, Co::UserLib2, 7},
+    {Kind::Employer, Emp::UserLib3, Emp::RUserLib3, Co::UserLib3, 8},
+    {Kind::Employer, Emp::UserLib4, Emp::RUserLib4, Co::UserLib4, 9},
+    {Kind::Employer, Emp::UserLib5, Emp::RUserLib5, Co::UserLib5, 10},
 }};
+
+// ComputeUserItems works through the items by ascending number. A matched deduction must therefore
+// have a lower number than its employer item, or the match would use the previous pass's amount.
+constexpr bool MatchedDeductionsComeFirst() {
+    for (int n = 1; n <= 15; ++n) {
+        const Item& item = Items[n];
+        if (item.kind != Kind::Employer) {
+            if (item.matched != 0)
+                return false;
+            continue;
+        }
+        if (item.matched < 1 || item.matched >= n)
+            return false;
+        if (Items[item.matched].kind != Kind::Deduction)
+            return false;
+    }
+    return true;
+}
+static_assert(MatchedDeductionsComeFirst(),
+              "each employer item must match a deduction with a lower item number");
 
 void LoadRecurringItem(TEmployeeRec& e, const TCompanyRec& company, int n) {
     const Item& item = Items[n];
@@ -89,7 +114,7 @@
         const Item& item = Items[n];
         const double own = Now(e, item.amount);
         const double factor = e.get(Emp::UserAmount[n]);
-        // factor is a percentage for codes 1, 2 and 5-7, and a rate per hour for codes 3 and 4.
+        // factor is a percentage for codes 1, 2 and 5-9, and a rate per hour for codes 3 and 4.
         // For example, a factor of 5 gives 50 on 1000 of wages, and 200 on 40 regular hours.
         const double percent = factor / 100;
         double amount = own;
@@ -134,12 +159,27 @@
         case 7:
             amount = Now(e, Emp::MedEarnings) * percent;
             break;
+        case 8:
+            // A share of the matched deduction. For example, a factor of 50 gives 40 on a
+            // deduction of 80. An earning or a deduction matches nothing and keeps its own amount.
+            if (item.matched != 0)
+                amount = Now(e, Items[item.matched].amount) * percent;
+            break;
+        case 9:
+            // The whole matched deduction, up to a percentage of gross pay. For example, a factor
+            // of 3 on gross pay of 2000 sets the ceiling at 60, so a deduction of 45 gives 45 and
+            // a deduction of 80 gives 60.
+            if (item.matched != 0)
+                amount = std::min(Now(e, Items[item.matched].amount),
+                                  Now(e, Emp::GrossWages) * percent);
+            break;
         default:
             // A code no screen offers leaves the amount uncomputed.
             break;
         }
-        // Every coded item, including one with an unrecognised code that kept its own amount, is
-        // rounded to cents before it is held to the yearly maximum.
+        // Every coded item, including one that kept its own amount because its code is
+        // unrecognised or does not apply to its kind, is rounded to cents before it is held to the
+        // yearly maximum.
         amount = RoundValue(amount, 2);
         e.set(item.amount.cur(),
               LimitToMaximum(amount, e.get(item.amount.ytd()), e.get(Emp::UserMaxAmt[n])));
